The recalculation fuzzer only looks at the dialog's text boxes. The dialog also reports every recalculation to its companion windows, and a companion window may put an area and its unit into the calculator, but the fuzzer covers neither path. A companion that was told a stale unit, or a result that belongs to other inputs, would go unnoticed as long as the boxes read correctly. After every step, the inputs and results that companions receive should be checked as well, and every run should also set the area the way a companion does. Existing fuzz inputs must keep their meaning.

At present the fuzzer applies a step to the dialog and to the `ReferenceModel`, then compares texts. `ExpectSameBoxes` covers modulus, density, speed and impedance, and a separate `ExpectSameText` call in the loop covers the area. What the user can read in the five boxes is therefore well guarded, but the comparison stops there.

The dialog has a second output. Its `m_companions` member holds `Companion` objects, and each receives `follow` with a `RecalcInput` and a `RecalcResult` after each recalculation. The companion windows draw from those numbers, not from the box texts. If `follow` were called too early, or with a unit read from the wrong list, every box could still be right. The dialog that the fuzzer creates gets no companion, so nothing here can notice such a fault.

There is also a second input. Through the `Calculator` interface, `setArea` chooses the area unit and writes the area as a user's click and typing would. The fuzzer types into the area box and selects in the area list itself, so it never goes through `setArea`. Both gaps concern the same interface between the calculator and its companions, and it makes sense to close them together.

To observe `follow`, I want a small `Companion` in this file that only stores the last input and result. Opening the real windows through `OnCompanion` would be the alternative, but those are plain Qt windows that offer no way to read back what they were told, and drawing them would slow down each step. The interface itself contains no Qt, so a recording implementation is tiny. `followEntries` and `raise` can stay empty, because this fuzzer shares no member entries and opens no window.

The recorder goes into the first place of `m_companions`, right after `Create`. I do not know whether the dialog sizes that vector up front or only when a window is opened, so the code handles both cases: it resizes an empty vector to one element and otherwise overwrites the first. Because the fuzzer never opens a companion window, taking that place displaces nothing that is in use. The dialog owns the recorder through its `unique_ptr`, and the check reaches it through `front()`, so no extra global is needed.

The inputs can be checked against the model independently of the program. `RecalcInput` holds the numbers as read from the value boxes, and `ModelAtof` is declared as `atof` written by another road, so each number must equal `ModelAtof` of the model's text for that box. The material and the three units must equal the rows from `model.selected`, since both enums follow the order of their lists. A missing material becomes -1, which no row in this fuzzer matches. The comparison has to treat two NaN values as equal, because the boxes accept arbitrary text, and a typed "nan" probably reads as NaN on both sides.

The results need a different reference, since the model exposes speed and impedance only as formatted text. I compare the received `RecalcResult` with `ComputeResults` applied to the received input. This does not recheck the formulas, which the speed and impedance texts already cover against the model. It does pin down that the companion's result belongs to the companion's input. `ComputeResults` is a pure function, so exact equality is the right test, and it covers both validity flags as well as the speed, center and edge values.

For `setArea` I considered giving it a step byte of its own. However, the format already assigns a meaning to every byte: below 4 is a list choice, and anything else is a box text. A new step would change what saved inputs do. Calling `setArea` after the last step avoids that, and it still meets whatever material, units and texts the steps have left behind. Each input therefore ends with one call in cm^2 and one in inch^2, and the boxes and the recorded companion data are checked after each call.

The value for those calls comes from the input where possible. If the area text reads as a number strictly between 0 and 1000000, which is the window in which an impedance is valid, that number is used; otherwise it is 1. A companion has no reason to offer an infinite or negative area, and such texts already reach the box through ordinary typing. The model then takes the text from the box, as it does for typed steps, because `setArea` does not promise a particular rounding. The rounding stays unpinned on purpose, while the chosen unit is checked through the recorded input.

Take the two bytes 1 and 1, which choose the second row of the modulus unit list. Under the present code, the five texts are compared and the run ends, even if a companion had been told `UsCustomary`. With the new check, the expected modulus unit is 1, so a recorded 0 prints "followed modulus unit" with both numbers and aborts. No area was typed, so the run then ends with an area of 1 in each unit.

Now take byte 5, the character "2" and a NUL. Since 5 % 3 is 2, the area box receives "2". Today only the five texts are checked. From now on the recorded area must be 2 and the recorded area unit 0. Afterwards `setArea(2, UnitSystem::Si)` must lead to unit 1, and the call with `UsCustomary` must bring it back to 0, with the boxes agreeing with the model each time.

The area comparison moves into `ExpectSameBoxes`, because the closing `setArea` calls need all five boxes too and the check should not be written twice. Every existing comparison stays in place. The comments at the top and above the entry point must mention the companion checks and the closing area, since they define what an input does. What remains to be confirmed is that `ModelAtof` matches the program's own reading on extreme texts, such as exponents far out of range, because result texts alone probably hid any difference there.

@@ -1,11 +1,18 @@
 // The real dialog driven through its handlers: list choices and box texts in any
-// order. After every step all five boxes are compared with the reference model.
+// order. After every step all five boxes, and what the companion windows are told, are
+// compared with the reference model.
 #include <QApplication>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "calc/results.h"
+#include "companion/companion.h"
 #include "fuzz/result_checks.h"
 #include "res/resource.h"
 #include "res/resource_table.h"
@@ -19,6 +26,24 @@
                             IDC_AREA_UNIT};
 constexpr int kListRows[] = {8, 2, 2, 2};
 
+// Stands in for the companion windows: keeps what the calculator told it last.
+class RecordingCompanion : public Companion {
+public:
+    void follow(const RecalcInput& input, const RecalcResult& result) override {
+        m_input = input;
+        m_result = result;
+    }
+    void followEntries(const MemberEntries&) override {}
+    void raise() override {}
+
+    const RecalcInput& input() const { return m_input; }
+    const RecalcResult& result() const { return m_result; }
+
+private:
+    RecalcInput m_input;
+    RecalcResult m_result;
+};
+
 CImpedanceDlg& Dialog() {
     static int argc = 1;
     static char name[] = "recalculate_fuzzer";
@@ -29,6 +54,11 @@
         SetResourceTable(kApplicationResources);
         auto* created = new CImpedanceDlg;
         created->Create();
+        // In the first window's place: the fuzzer opens none of them.
+        if (created->m_companions.empty()) {
+            created->m_companions.resize(1);
+        }
+        created->m_companions.front() = std::make_unique<RecordingCompanion>();
         return created;
     }();
     return *dlg;
@@ -68,13 +98,72 @@
                    model.text(ReferenceModel::Density));
     ExpectSameText("speed", Text(dlg.m_editSpeed), model.speed(), true);
     ExpectSameText("impedance", Text(dlg.m_editImpedance), model.impedance(), true);
+    ExpectSameText("area", Text(dlg.m_editArea), model.text(ReferenceModel::Area));
+}
+
+// Two NaNs are the same number here: a box may hold any text.
+void ExpectSameNumber(const char* what, double actual, double expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+        return;
+    }
+    std::fprintf(stderr, "%s:\n  got      [%.17g]\n  expected [%.17g]\n", what, actual,
+                 expected);
+    std::abort();
+}
+
+// The companion was told the model's inputs, and the results of just those inputs.
+void ExpectFollowed(const CImpedanceDlg& dlg, const ReferenceModel& model) {
+    const auto& companion =
+        static_cast<const RecordingCompanion&>(*dlg.m_companions.front());
+    const RecalcInput& input = companion.input();
+    ExpectSameNumber("followed modulus", input.modulus,
+                     ModelAtof(model.text(ReferenceModel::Modulus)));
+    ExpectSameNumber("followed density", input.density,
+                     ModelAtof(model.text(ReferenceModel::Density)));
+    ExpectSameNumber("followed area", input.area,
+                     ModelAtof(model.text(ReferenceModel::Area)));
+    ExpectSameNumber("followed material",
+                     input.material ? static_cast<int>(*input.material) : -1,
+                     model.selected(ReferenceModel::Material));
+    ExpectSameNumber("followed modulus unit", static_cast<int>(input.modulusUnit),
+                     model.selected(ReferenceModel::ModulusUnit));
+    ExpectSameNumber("followed density unit", static_cast<int>(input.densityUnit),
+                     model.selected(ReferenceModel::DensityUnit));
+    ExpectSameNumber("followed area unit", static_cast<int>(input.areaUnit),
+                     model.selected(ReferenceModel::AreaUnit));
+
+    const RecalcResult& result = companion.result();
+    const RecalcResult expected = ComputeResults(input);
+    ExpectSameNumber("followed speed valid", result.speedValid, expected.speedValid);
+    ExpectSameNumber("followed speed, in/sec", result.speedInSec, expected.speedInSec);
+    ExpectSameNumber("followed speed, m/sec", result.speedMSec, expected.speedMSec);
+    ExpectSameNumber("followed impedance valid", result.impedanceValid,
+                     expected.impedanceValid);
+    ExpectSameNumber("followed center", result.center, expected.center);
+    ExpectSameNumber("followed center, SI", result.centerSi, expected.centerSi);
+    ExpectSameNumber("followed edge", result.edge, expected.edge);
+    ExpectSameNumber("followed edge, SI", result.edgeSi, expected.edgeSi);
+}
+
+// Sets the area as a companion window does, in both units: the area typed last where
+// it is a valid one, else 1.
+void SetAreaAsCompanion(CImpedanceDlg& dlg, ReferenceModel& model) {
+    const double typed = ModelAtof(model.text(ReferenceModel::Area));
+    const double area = typed > 0 && typed < 1000000 ? typed : 1.0;
+    for (const UnitSystem unit : {UnitSystem::Si, UnitSystem::UsCustomary}) {
+        dlg.setArea(area, unit);
+        model.choose(ReferenceModel::AreaUnit, static_cast<int>(unit));
+        model.setText(ReferenceModel::Area, Text(dlg.m_editArea));
+        ExpectSameBoxes(dlg, model);
+        ExpectFollowed(dlg, model);
+    }
 }
 
 }  // namespace
 
 // Input: a sequence of steps. A byte below 4 chooses in that list the row given by
 // the next byte; any other byte sets box (byte % 3) to the text that follows, up to
-// a NUL byte.
+// a NUL byte. After the last step the area is set as a companion window sets it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CImpedanceDlg& dlg = Dialog();
     Restart(dlg);
@@ -99,7 +188,8 @@
             model.setText(static_cast<ReferenceModel::Box>(box), Text(BoxOf(dlg, box)));
         }
         ExpectSameBoxes(dlg, model);
-        ExpectSameText("area", Text(dlg.m_editArea), model.text(ReferenceModel::Area));
+        ExpectFollowed(dlg, model);
     }
+    SetAreaAsCompanion(dlg, model);
     return 0;
 }
